The domain tests run with the field "f_1" selected in the main tree, or with nothing selected. A check that always worked on that one field would therefore pass them, although in the editor a form has many fields and the user moves between them.

Please cover the case where a second field is selected. A newly accepted domain must reach the selected field and leave the first field's domain alone. The display format must be judged by the selected field's domain, so the same text can pass for one field and be refused for the other.

The domain check has no parameter for the field it works on. `mbValidateDomain` receives the controls and the names of the two boxes, and the field has to come from the selection in the main tree. `FieldCheckFixture` always selects the node "f_1", and its `giveDomain` always writes to `kField`, which is 1. `domainWithoutAShownField` covers an empty selection, where `gaFields[0]` must keep index 0. What is missing is a selection that names a different field.

That gap matters because a wrong implementation could hide in it. If `mbValidateDomain` wrote to slot 1 whatever the tree says, a test that has "f_1" selected could not tell the difference. The same holds for a later check that reads its data type from the domain of slot 1. In the editor, either mistake would change or judge a field that the user is not looking at.

I add a small helper, `selectOtherField`, beside `typeDomain`. It names the record at `kOtherField`, which is 2, adds the node "f_2" and selects it, using the same tree calls as the fixture. The fixture makes four entries in `gaFields`, so slot 2 exists. An alternative is to give the fixture a parameter for the field, but other tests probably share that header, and only these two cases need a second field. Keeping the constant and the helper in the test class leaves the shared setup alone.

The first new case, `selectedFieldTakesTheDomain`, gives field 1 the domain dmorno and keeps its index in `before`. It then selects field 2 and types dm and stat. With "f_1" selected, that input would replace the index of slot 1. With "f_2" selected, slot 1 must still hold `before`, and the shown domain must be dmstat. A check fixed on slot 1 fails the comparison with `before`, because dmstat and dmorno are different entries. Giving field 1 a real domain first is deliberate, since an untouched slot would only prove that a default value stayed a default value.

I also compare `glShownFieldIndex()` with `kOtherField` before running the check. If the node key and the constant ever drift apart, the test then stops at the selection instead of at a puzzling domain mismatch. Reading the result through `gShownDomain()` has a second benefit, because it exercises the look-up that the later checks probably use to find their domain. I look at the index in slot 2 as well, so the case does not rest on that look-up alone.

The second case, `selectedFieldDecidesTheFormatCheck`, uses one text and two fields. Field 1 has the string domain dmorno and field 2 has dmdate. With "#9" in the format box and field 1 shown, the check accepts without a `vemo.format` call. After the selection moves to field 2, the same unchanged text goes to the host as `vemo.format(9,"#9",0,0)` and is refused with message 3.17. The contrast within one test is the point: nothing but the selection differs between the two calls, so a different answer can come only from the selected field.

The order of the setup needs some care. `giSetFieldDomain` puts dmdate on field 2 first, and `giveDomain` follows for field 1, because `giveDomain` also runs the two fetches. Those fetches take no field argument, so I expect one pass to load both definitions, and no separate fetch is needed. I tick the link to the maximum display length so that the date is judged in the linked state, but I make no claim about the length box, because this case is about which domain is read. The calls are cleared after the setup, so only the format questions count.

Both cases expect behaviour the checks should already have, so no program code has to change. `tearDown` discards the window after each test, and with it the extra node, while the model arrays are reset together with the host. The second field therefore does not leak into the following test, and the existing cases keep their single field.

@@ -49,6 +49,8 @@
     void unchangedDomainAsksNothing();
     void refusedDataTypeOnEveryCheck();
     void domainWithoutAShownField();
+    void selectedFieldTakesTheDomain();
+    void selectedFieldDecidesTheFormatCheck();
     void bothDomainBoxesCheckThePair();
 
     void displayFormat_data();
@@ -60,7 +62,11 @@
     void expressionsAndUrlArea();
 
 private:
+    // A second field beside the fixture's kField.
+    static constexpr qint32 kOtherField = 2;
+
     void typeDomain(const QString &package, const QString &code);
+    void selectOtherField();
 
     FieldCheckFixture f;
 };
@@ -82,6 +88,15 @@
 {
     f.controls->setText(kPackage, package);
     f.controls->setText(kCode, code);
+}
+
+// Adds the node of the second field to the main tree and selects it in place of "f_1".
+void TestDomainChecks::selectOtherField()
+{
+    gaFields[kOtherField].sFieldName = QStringLiteral("dmord100.amnt");
+    f.window->groups.setSelectedItem(f.window->groups.add(nullptr, NodeTree::Last,
+                                                          QStringLiteral("f_%1").arg(kOtherField),
+                                                          QStringLiteral("field")));
 }
 
 void TestDomainChecks::domainWithAnEmptyBoxAsksNothing_data()
@@ -235,6 +250,43 @@
     // new domain there.
     QCOMPARE(gaFields[0].nDomainIndex, qint16(0));
     QVERIFY(f.sheet->calls.isEmpty());
+}
+
+// The first field has a domain of its own, so a check that wrote to it instead of the selected
+// field would change its index.
+void TestDomainChecks::selectedFieldTakesTheDomain()
+{
+    const qint16 before = f.giveDomain(QStringLiteral("dmorno"));
+    selectOtherField();
+    QCOMPARE(glShownFieldIndex(), kOtherField);
+    typeDomain(QStringLiteral("dm"), QStringLiteral("stat"));
+
+    QVERIFY(mbValidateDomain(*f.controls, kPackage, kCode));
+    QVERIFY(f.shown().isEmpty());
+    QCOMPARE(gaFields[FieldCheckFixture::kField].nDomainIndex, before);
+    QVERIFY(gaFields[kOtherField].nDomainIndex > 0);
+    QCOMPARE(gShownDomain().sDomain, QStringLiteral("dmstat"));
+}
+
+// One text, judged for a string field and then for a date field: only the selection changes.
+void TestDomainChecks::selectedFieldDecidesTheFormatCheck()
+{
+    // The second field's domain comes first, as giveDomain also fetches the definitions.
+    QVERIFY(giSetFieldDomain(kOtherField, QString(), QStringLiteral("dmdate")) > 0);
+    f.giveDomain(QStringLiteral("dmorno"));
+    f.controls->setValue(QStringLiteral("chkLinkMaxDisplLenToDomain"), 1);
+    f.controls->setText(QStringLiteral("txtDisplayFormat"), QStringLiteral("#9"));
+    f.clearCalls();
+
+    QVERIFY(mbValidateDisplayFormat(*f.controls));
+    QVERIFY(f.shown().isEmpty());
+    QVERIFY(f.calls(QStringLiteral("vemo.format")).isEmpty());
+
+    selectOtherField();
+    QVERIFY(!mbValidateDisplayFormat(*f.controls));
+    QCOMPARE(f.shown(), QStringList{QStringLiteral("3.17")});
+    QCOMPARE(f.calls(QStringLiteral("vemo.format")),
+             QStringList{QStringLiteral("vemo.format(9,\"#9\",0,0)")});
 }
 
 void TestDomainChecks::bothDomainBoxesCheckThePair()
